The clipboard PNG tests only ever encode random noise, which gives deflate almost nothing to match. A mistake in how repeated data is compressed, especially where one band of rows meets the next, could therefore go unseen. The tests also judge the result only by decoding it with Qt's reader, which may forgive a damaged stream end that a stricter program receiving the paste would refuse. Please cover a picture with plenty of repetition, both encoded directly and through the decode helper, and check that the tested clipboard PNGs are well-formed files holding one complete compressed stream.

The tests encode a picture, decode the PNG with QImageReader and compare pixels. Every picture comes from channelNoise, which suits its purpose of showing any rounding in a pixel format, because each channel of each pixel is random. As input to a compressor, though, it is the least demanding content there is. Deflate finds next to no repeats in it, so the output is close to a copy of the input, and the machinery for back-references hardly runs.

That matters because of how the encoder works. Its header says that 8-bit colour is filtered by the row above, that large pictures are deflated in bands of rows on several threads, and that the result is still one zlib stream. The risky spot is where two bands join, since a match near the start of a band may refer to bytes of the band before it. With noise, such a reference almost never arises, so a wrong window there would probably still pass today.

The second gap is in what the tests look at. They call decodedPng and compare the image, so they see only what Qt's reader makes of the file. A reader has all its pixels once the last row is inflated, and it may well treat a wrong Adler-32 or surplus compressed data after that point as no more than a warning. The clipboard, however, is read by other programs with other decoders, so the file should be right by the format's own rules.

For the first gap I add repeatingPattern, a picture that repeats every 64 pixels across and every 32 rows down. The pixel at (0, 0) is qRgba(0, 0, 0, 255), and so is the pixel at (64, 32). Subtracting the row above leaves rows that are just as regular: red always gives 0, and green always gives 8 modulo 256. Deflate therefore has matches everywhere, including on both sides of any band border. Alpha runs from 224 to 255, so the picture still exercises the path with an alpha channel.

I keep the noise, because the two pictures catch different faults. In the first test, each entry of the table pairs a size with a count of formats, and the loop always draws noise. I let each entry also name the function that draws it. The alternative is a third nested loop over both pictures, but that would indent the whole body further and would repeat the 1x1 case, where a pattern has nothing to repeat. The four noise entries keep their sizes and format counts exactly as they are. The pattern joins at 37x5 in all 12 formats, at 1201x1000 in 6 and at 2900x1100 in 2, so it is encoded in the same band layouts as the noise.

Since the same size now occurs with two pictures, the trace message has to say which one failed. Otherwise "1201x1000 format 5" would be ambiguous. I put "noise" or "pattern" in front of the size.

For the second gap I add expectWholePng, which walks the chunks itself. It requires the PNG signature, IHDR as the first chunk and nowhere else, IEND exactly at the end of the data, and the IDAT chunks in one unbroken run. It then joins the IDAT data and inflates it with qUncompress, which is already within reach through QtCore and which verifies the Adler-32. qUncompress expects a four-byte big-endian size in front of the stream, so the joined buffer starts with four bytes reserved for it. The only new header this needs is QtEndian, while tuple serves the wider table.

The inflated length must match the picture exactly, and it depends on how the PNG stores it. Several of the 12 formats are not 8-bit colour, so I cannot assume four bytes a pixel. I take bit depth and colour type from IHDR and compute the row length from those. For 37x5 stored as 8-bit colour with alpha, a row is 148 bytes plus one filter byte, which makes 745 bytes in all. Stored with one bit a pixel, a row is 5 bytes plus one, which makes 30. The formula holds for a PNG that is not interlaced, which is probably the only kind this encoder or Qt's writer produces here.

To see the difference, take a 2900x1100 picture with alpha, whose stream should inflate to 11601 times 1100, that is 12761100 bytes. Suppose the closing checksum were combined wrongly from the bands. Under the present lines the outcome depends on how strict Qt's reader is, and the test may pass. With the new check, qUncompress returns an empty array, and 0 is compared with 12761100.

I leave chunk CRCs out of the walk. Qt's reader probably already rejects a bad CRC in the chunks that carry pixels, and the existing comparisons of colour space and resolution probably catch one in the chunks that carry those. Computing the CRC by hand would also add a slow loop over many megabytes for little gain.

The second test sends pictures through ImageDecoder with the clipboardPng operation, which is how the app itself produces these bytes. The pattern belongs there too, because the child encodes in its own process and its answer then travels back to the application. I add it beside the noisy picture and the opaque one, and I run the same structural check on result.bytes. The existing pixel comparisons stay as they are in both tests, so nothing that is checked now is given up.

@@ -5,8 +5,10 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <span>
+#include <tuple>
 
 using namespace loomtide;
 
@@ -21,6 +23,19 @@
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             row[x] = random.generate();
+    }
+    return image;
+}
+
+// The same 64 x 32 pixels over and over, so that deflate finds matches all through the picture, across
+// the borders of its bands too (in noise it finds next to none).
+QImage repeatingPattern(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba(x % 64 * 4, y % 32 * 8, (x + y) % 16 * 16, 255 - (x + y) % 32);
     }
     return image;
 }
@@ -43,6 +58,46 @@
     return reader.read();
 }
 
+// Checks what a lenient reader may let pass: the chunks run from IHDR to an IEND that ends the file,
+// the IDATs follow each other, and their data is one zlib stream, checksum included, of exactly the
+// filtered rows of a picture of this size (not interlaced).
+void expectWholePng(const QByteArray& png, QSize size)
+{
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QByteArray header;
+    QByteArray previous;
+    // qUncompress wants the expected size in four bytes before the stream.
+    QByteArray stream(4, '\0');
+    for (qsizetype at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size());
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        ASSERT_LE(at + 12 + length, png.size());
+        const QByteArray type = png.mid(at + 4, 4);
+        ASSERT_EQ(type == "IHDR", at == 8);
+        ASSERT_EQ(type == "IEND", at + 12 + length == png.size());
+        if (type == "IHDR")
+            header = png.mid(at + 8, length);
+        if (type == "IDAT") {
+            ASSERT_TRUE(stream.size() == 4 || previous == "IDAT");
+            stream += png.mid(at + 8, length);
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(size.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(size.height()));
+    // Samples a pixel, by colour type (1 and 5 do not exist).
+    const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const int depth = quint8(header.at(8));
+    const int colourType = quint8(header.at(9));
+    ASSERT_LT(colourType, 7);
+    const qsizetype rowBytes = (qsizetype(size.width()) * samples[colourType] * depth + 7) / 8;
+    const qsizetype filteredBytes = (rowBytes + 1) * size.height();
+    qToBigEndian(quint32(filteredBytes), stream.data());
+    EXPECT_EQ(qUncompress(stream).size(), filteredBytes);
+}
+
 } // namespace
 
 // The clipboard's PNG holds the very pixels, colour profile and resolution that Qt's writer (which
@@ -57,12 +112,16 @@
         QImage::Format_Grayscale16, QImage::Format_RGBA64,   QImage::Format_Mono};
     // The large ones go in two bands (every pixel format the fast path takes) and in six (colour with
     // alpha and without).
-    const std::pair<QSize, int> sizes[] = {
-        {QSize(1, 1), 12}, {QSize(37, 5), 12}, {QSize(1201, 1000), 6}, {QSize(2900, 1100), 2}};
-    for (const auto& [size, formatCount] : sizes) {
-        const QImage source = channelNoise(size);
+    const std::tuple<QSize, int, QImage (*)(QSize)> sources[] = {
+        {QSize(1, 1), 12, channelNoise},          {QSize(37, 5), 12, channelNoise},
+        {QSize(1201, 1000), 6, channelNoise},     {QSize(2900, 1100), 2, channelNoise},
+        {QSize(37, 5), 12, repeatingPattern},     {QSize(1201, 1000), 6, repeatingPattern},
+        {QSize(2900, 1100), 2, repeatingPattern}};
+    for (const auto& [size, formatCount, draw] : sources) {
+        const QImage source = draw(size);
         for (const QImage::Format format : std::span(formats, size_t(formatCount))) {
-            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " format " << int(format));
+            SCOPED_TRACE(testing::Message() << (draw == channelNoise ? "noise " : "pattern ") << size.width() << "x"
+                                            << size.height() << " format " << int(format));
             QImage picture = source.convertToFormat(format);
             picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
             picture.setDotsPerMeterX(3780);
@@ -70,6 +129,7 @@
             const QImage before = decodedPng(savedByQtsWriter(picture));
             ASSERT_FALSE(before.isNull());
             const QByteArray png = encodeClipboardPng(picture);
+            expectWholePng(png, size);
             const QImage after = decodedPng(png);
             ASSERT_FALSE(after.isNull());
             EXPECT_EQ(after.convertToFormat(QImage::Format_RGBA64), before.convertToFormat(QImage::Format_RGBA64));
@@ -87,13 +147,15 @@
 {
     const QImage withAlpha = channelNoise(QSize(1600, 1000));
     const QImage opaque = withAlpha.convertToFormat(QImage::Format_RGB32);
-    for (const QImage& picture : {withAlpha, opaque}) {
+    const QImage pattern = repeatingPattern(QSize(1600, 1000));
+    for (const QImage& picture : {withAlpha, opaque, pattern}) {
         const QByteArray file = savedByQtsWriter(picture);
         ImageDecodeJob job;
         job.op = ImageDecodeOp::clipboardPng;
         job.bytes = file;
         const ImageDecodeResult result = ImageDecoder::instance().run(job, ImageDecodeClass::clipboard);
         ASSERT_EQ(result.kind, ImageDecodeAnswerKind::bytes) << result.error.toStdString();
+        expectWholePng(result.bytes, picture.size());
         const QImage back = decodedPng(result.bytes);
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), decodedPng(file).convertToFormat(QImage::Format_ARGB32));
     }
